If the program ends on its own after it has reported that its reading is held, signalDuringTheReading still sends its signal. The process id is then 0, so the signal reaches the test's own process group and can end the test run. Such a case should fail as an ordinary check. When the program is gone before the signal, the failure should also say how it ended or that it did not start.

waitForReport answers from m_reports alone: it returns true as soon as the line "held" has been read, whether or not the process that printed it still exists. The test then passes program.process().processId() straight to ::kill. QProcess gives 0 as the id of a process that is not running, and kill with 0 addresses every process in the caller's process group. So if the program crashes just after its report, SIGTERM goes to the test executable itself and probably to whatever started it in the same group. A failure of one case then looks like an unexplained end of the whole run.

The id therefore has to be fetched and checked before it is used. Reading processId() alone is not quite enough, because QProcess learns of the child's end only when it processes events or one of its wait functions runs. I call waitForFinished(0) first, which returns at once and takes note of an end that has already happened. That goes into a small runningId() on ProgramProcess, and the test requires a value above 0 before it starts the clock and calls kill. The existing comparison of kill's result with 0 stays. Checking only state() in the test would be shorter, but it could miss an end that QProcess has not seen yet.

The second weakness is the message. When waiting for "held" fails, the check prints only program.output(). If the executable could not be started, that text is empty, and if it crashed early, nothing says so. A status() text that names the state first and then adds the output serves both this check and the new one. It distinguishes a process that still runs, one that did not start, one ended by a crash or a signal, and one that exited with a code. I do not give a number for the crash case, since QProcess documents exitCode() as valid only for a normal exit. I also store the result of waitForReport in a variable first, so that status() is certainly evaluated after the wait and not before it.

Take a program that prints "held" and then exits with code 1. Today the wait succeeds, the id is 0, and kill(0, SIGTERM) hits the test's group. With the check, runningId() gives 0 and the case fails with "the program exited with code 1", followed by the output. For an executable that cannot be started, today's message is an empty string; the new one begins with "the program did not start: " and carries QProcess's error text.

A small window remains between the check and kill, but the value passed there is a specific positive id, so the signal cannot address the group. For a healthy run the order stays the same: the wait, then the clock, then the signal. Both data rows go through the new check, so they pin down that a running program still gets its signal. I add no row for a program that dies early, because that would need a way to make the child fail on purpose.

@@ -99,6 +99,27 @@
         }
         return m_reports.contains(line);
     }
+    // The process id while the program runs, else 0. An end that QProcess has not noticed yet counts too.
+    qint64 runningId()
+    {
+        m_process.waitForFinished(0);
+        return m_process.processId();
+    }
+    // Whether the program runs or how it ended, then what it printed: for the message of a check that
+    // needs it running.
+    QString status()
+    {
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("the program still runs");
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the program did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed or was ended by a signal");
+        else
+            state = QStringLiteral("the program exited with code %1").arg(m_process.exitCode());
+        return state + QLatin1Char('\n') + output();
+    }
     QProcess &process() { return m_process; }
     QStringList reports()
     {
@@ -176,11 +197,16 @@
     ProgramProcess program(caseDir.path());
     program.start({stage});
     // Start-up, the device search finding the pedal, and the reading up to its held report.
-    QVERIFY2(program.waitForReport(QStringLiteral("held"), 180000), qPrintable(program.output()));
+    const bool held = program.waitForReport(QStringLiteral("held"), 180000);
+    QVERIFY2(held, qPrintable(program.status()));
+    // The program may have ended since its report: its id is 0 then, with which kill() would signal the
+    // test's own process group.
+    const qint64 programId = program.runningId();
+    QVERIFY2(programId > 0, qPrintable(program.status()));
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(pid_t(program.process().processId()), signalNumber), 0);
+    QCOMPARE(::kill(pid_t(programId), signalNumber), 0);
     QVERIFY2(program.process().waitForFinished(120000), qPrintable(program.output()));
     const qint64 endingMs = clock.elapsed();
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
